Phone numbers lose their kind when a card uses a common spelling outside the standard vCard names. A comment in the lookup mentions "main" as a voice spelling, yet that value is treated as unknown. Please recognise MAIN as voice, CELLULAR as cell, BUSINESS as work, FACSIMILE as fax, BEEPER as pager, SMS as text, and TTY, TDD and TTY-TDD as text phone. Any recognised spelling should also work with an "X-" prefix or surrounding white space, in any letter case. Truly unknown values must still give 0, and numbers must still be written with the standard names.

`typeFlagFromString()` turns one vCard TYPE value into a flag. At present it compares the value with the sixteen names in `typeNames`, ignoring case, and then tries three extra spellings by hand: MOBILE, X-MOBILE and IPHONE, which all give `Cell`. Everything else ends in `TypeFlag(0)`, so the kind of such a number is lost to the caller.

The comment at the top of that function promises more than the code does. It says that "iphone", "main" and "x-mobile" are spellings that address books use for cell and voice numbers. The word "main" appears in no comparison, though, so the one voice spelling it names is treated as unknown. Either the comment or the code has to give way, and the useful answer is to make the code recognise the value.

Take the input `MAIN`. Under the present lines it matches none of the sixteen rows and none of the three extra comparisons, so the result is 0. Under the new lines it still misses `typeNames`, but the second lookup finds its row and returns `Voice`, which is 0x0010.

The loss matters beyond the return value. The contact code combines the result into a number's type with `|=`, so an unknown spelling adds nothing and the number simply looks untyped. The same code also tests whether the result differs from 0 to decide whether a TYPE parameter describes the phone kind. A newly recognised spelling therefore passes that test too, and when the type is rewritten the old parameter is probably replaced by the standard one. That is the outcome I want, because the card would otherwise keep a value that nobody interprets.

The `X-` prefix is the second gap. X-MOBILE is accepted only because it is spelled out in full, while `X-WORK` or `x-iphone` gives 0. Listing each name twice would be tedious and easy to get wrong, so I remove one leading `X-` before the lookup. None of the names in `typeNames` starts with `X-`, so this cannot hide a standard name, and X-MOBILE keeps its present result through the MOBILE row.

White space is the third gap. The comparison today covers the whole string, so a value such as ` x-work ` fails both for its blanks and for its prefix, and the result is 0. With the new lines `bareTypeName()` trims it to `x-work`, then takes off the prefix and leaves `work`, which matches the WORK row and gives `Work`, or 0x0002. Trimming has to come first, because a leading blank would otherwise keep the prefix from being seen.

For the extra spellings I prefer a table over a longer `if`. The condition already spans two lines for three spellings that share one flag, and the new ones lead to several different flags. The existing `TypeName` struct holds exactly the pair I need, so `aliasNames` can reuse it, and a later spelling costs one row.

The tempting shortcut is to put these rows into `typeNames` itself, but that would break the output. `typeStrings()` walks that table and appends the name of every row whose flag is set, so a `Cell` number would yield CELL, MOBILE, IPHONE and CELLULAR together. Keeping the tables apart leaves `typeStrings()` working from `typeNames` alone, with the same names in the same order. A number read as MOBILE is still written as CELL, and one read as MAIN is written as VOICE.

Two tables need the same search, so I move the loop into a small template, `findFlag()`, which takes the array by reference and returns 0 when no row matches. `typeFlagFromString()` then asks `typeNames` first and turns to `aliasNames` only if that gives 0. The standard names thus keep precedence, which matches the order of the present code. Using 0 as the sign of a miss is safe because every row carries a nonzero flag. The helpers work on `QStringView`, so trimming and dropping the prefix need no temporary string, and the view lives no longer than the `type` argument it refers to.

Some edge cases deserve a look. An empty value, or one made of blanks, becomes an empty view and matches no row, so it still gives 0. A bare `X-` becomes empty as well and gives 0. Only one prefix is removed, so `X-X-MOBILE` remains unknown, as it is today. Partial matches do not count either, since the whole remaining name is compared: `MAINTENANCE` does not become `Voice`. I also keep to spellings whose meaning is plain, because a wrong kind on a number is worse than a missing one.

The comments need care, since some of them describe the single-table design. The opening comment says that one table serves both directions, which stays true of `typeNames` but no longer tells the whole story, so it should mention the second table. The note above `typeNames` should send read-only spellings to the other table, so that nobody adds them where they would leak into the output. The remark that such numbers come back under a standard name belongs beside `aliasNames` and in `typeStrings()`, where the effect arises. The signatures stay as they are, so callers need no adjustment.

A test should pin down each new spelling with its flag, preferably with a few in lower or mixed case. It should check that MOBILE, X-MOBILE and IPHONE still give `Cell`, that `X-WORK` and ` x-work ` give `Work`, and that an empty value, a bare `X-`, `X-X-MOBILE` and an invented name give 0. For the other direction, it should verify that `typeStrings()` returns just CELL for `Cell` and just VOICE for `Voice`, because that is what would break if an alias ever ended up in the wrong table.

@@ -2,11 +2,16 @@
  * Holds a telephone number and its kind flags in an implicitly shared private object. Copies share
  * that object; the setters reach it through the non-const d pointer, which detaches first, so a
  * change to one copy never shows in another. One table pairs flags with vCard spellings and serves
- * both directions, from a TYPE value to a flag and from a flag set back to TYPE values.
+ * both directions, from a TYPE value to a flag and from a flag set back to TYPE values. A second
+ * table adds spellings that address books use instead of the standard ones; it serves reading
+ * alone, so that numbers are always written with the standard names.
  */
 #include "phonenumber.h"
 
 #include <QSharedData>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace VyContacts
 {
@@ -28,13 +33,53 @@
 };
 
 // The row order is the output order of typeStrings(), so it follows the flag values. A flag
-// without a row would be missing from that output.
+// without a row would be missing from that output. A second spelling of a flag does not belong
+// here, as typeStrings() would return both; it goes into aliasNames.
 const TypeName typeNames[] = {
     {PhoneNumber::Home, "HOME"},   {PhoneNumber::Work, "WORK"},   {PhoneNumber::Msg, "MSG"},   {PhoneNumber::Pref, "PREF"},
     {PhoneNumber::Voice, "VOICE"}, {PhoneNumber::Fax, "FAX"},     {PhoneNumber::Cell, "CELL"}, {PhoneNumber::Video, "VIDEO"},
     {PhoneNumber::Bbs, "BBS"},     {PhoneNumber::Modem, "MODEM"}, {PhoneNumber::Car, "CAR"},   {PhoneNumber::Isdn, "ISDN"},
     {PhoneNumber::Pcs, "PCS"},     {PhoneNumber::Pager, "PAGER"}, {PhoneNumber::Text, "TEXT"}, {PhoneNumber::TextPhone, "TEXTPHONE"},
 };
+
+// Spellings that address books use in place of the standard names. They are accepted on reading
+// only: typeStrings() gives such a number back under the name that typeNames has for the flag.
+// The rows stand without the "X-" prefix, which bareTypeName() takes off before the lookup.
+const TypeName aliasNames[] = {
+    {PhoneNumber::Cell, "MOBILE"},
+    {PhoneNumber::Cell, "IPHONE"},
+    {PhoneNumber::Cell, "CELLULAR"},
+    {PhoneNumber::Voice, "MAIN"},
+    {PhoneNumber::Work, "BUSINESS"},
+    {PhoneNumber::Fax, "FACSIMILE"},
+    {PhoneNumber::Pager, "BEEPER"},
+    {PhoneNumber::Text, "SMS"},
+    {PhoneNumber::TextPhone, "TTY"},
+    {PhoneNumber::TextPhone, "TDD"},
+    {PhoneNumber::TextPhone, "TTY-TDD"},
+};
+
+// Returns the TYPE value without surrounding white space and without one leading "X-", the
+// prefix of non-standard names. The result points into the data of value.
+QStringView bareTypeName(QStringView value)
+{
+    const QLatin1String prefix("X-");
+    const QStringView name = value.trimmed();
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// Returns the flag of the row that has this name, in any letter case, or 0 if there is none.
+template<std::size_t N>
+PhoneNumber::TypeFlag findFlag(const TypeName (&table)[N], QStringView name)
+{
+    for (const TypeName &t : table) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return t.flag;
+    }
+    return PhoneNumber::TypeFlag(0);
+}
 
 } // namespace
 
@@ -89,22 +134,17 @@
 
 PhoneNumber::TypeFlag PhoneNumber::typeFlagFromString(const QString &type)
 {
-    // "iphone", "main" and "x-mobile" are spellings that address books use
-    // for cell and voice numbers.
-    for (const TypeName &t : typeNames) {
-        if (type.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return t.flag;
-    }
-    // These spellings are accepted on reading but have no row in the table, so typeStrings() gives
-    // such a number back as CELL.
-    if (type.compare(QLatin1String("MOBILE"), Qt::CaseInsensitive) == 0 || type.compare(QLatin1String("X-MOBILE"), Qt::CaseInsensitive) == 0
-        || type.compare(QLatin1String("IPHONE"), Qt::CaseInsensitive) == 0)
-        return Cell;
-    return TypeFlag(0);
+    const QStringView name = bareTypeName(type);
+    // The standard names take precedence over the aliases.
+    const TypeFlag flag = findFlag(typeNames, name);
+    if (flag != 0)
+        return flag;
+    return findFlag(aliasNames, name);
 }
 
 QStringList PhoneNumber::typeStrings(Type type)
 {
+    // Leaves aliasNames out on purpose: each flag is written with its standard name only.
     QStringList out;
     for (const TypeName &t : typeNames) {
         if (type & t.flag)
